The main loop is meant to rest until there is something to do, but it does not always. When a key press is waiting while a connection thread is storing received text, the loop runs round without pausing until the store ends, and a quit signal goes unnoticed meanwhile. This is hard to spot because waiting, reading, converting, sending and the exit test are interleaved in one long body. Please make the loop sleep in that situation too and respond to a quit signal there, and make its steps readable separately. Notices, the handling of *exit* and the printing of received text must stay as they are.

The loop in `Run` opens each pass with a condition that calls `WaitForEvents` only when no key press is pending. That is right for the ordinary case, because a pending key is work and there is no reason to wait. The condition goes wrong a few lines later, where the pass finds `mailbox.busy()` true and continues. The comment there says that the store's wake-up starts the next pass, and that holds only if the next pass really waits.

With a key pending it does not wait. Suppose the user has pressed `l` and a connection thread is in the middle of `store`. `keyDownPending()` is true, so `WaitForEvents` is skipped, the wake-up is drained, the key test lets the pass through, and `busy()` sends it back to the top. The same values lead to the same path again, so the main thread spins until the store clears its flag.

The spin has a second effect. The quit signals stay blocked except while the main thread waits in `WaitForEvents`, so a pass that never calls it cannot notice that the window was closed. A store is probably very short, since it only replaces a string under a lock, so I do not expect anyone to see a frozen console. It is still a loop that contradicts its own comment, and its correctness should not depend on how quickly another thread is scheduled.

A key can also arrive after the pass has begun to wait. At present the poll covers the keyboard and the wake-up together, so a key press during a store ends the wait, the pass sees the busy flag, and from then on the spin is the same. Checking the flag before the first wait would therefore not be enough. While a store is in progress, the keyboard has to be left out of the wait altogether.

So the waiting becomes a function of its own, `WaitForWork`, which returns true only when there is a key press or received text and no store was in progress at the moment of the test. It remembers in `storing` whether the last look found the mailbox busy. If it did, the next wait covers only the wake-up descriptor. Otherwise the wait is the present one: skipped for a pending key, and on both descriptors when there is none. I put the wake-up first in the `events` array so that a count of 1 selects exactly that descriptor.

The order of `drain()` and `busy()` matters. The function drains first and reads the flag afterwards, as the present pass does. If `busy()` is true after the drain, the signal for that store is still to come, so the following wait must end. This relies on `store` signalling after it has cleared the flag. The mailbox describes the wake-up as sent when a store has finished, so that is probably the order, but it should be checked in the implementation. The present loop already relies on it when no key is pending.

For the same example, the new lines give a different sequence. The key is pending, so the first wait is skipped, the wake-up is drained and `storing` becomes true. The function then calls `WaitForEvents(events, 1)` and sleeps. When the store ends, the descriptor becomes readable, the next look finds `storing` false and the key still pending, and the function returns true. If a quit signal arrives during that sleep, `WaitForEvents` returns false, `WaitForWork` passes that on, and the loop ends.

A smaller alternative is to leave the body as it is and add a wait on the wake-up inside the busy branch. That would stop the spin, but it would put a second wait with its own quit exit into a body that already leaves in four places. The difficulty of seeing this problem comes from that layout, so I prefer to separate the steps. Polling with a short timeout is another possibility, but it only turns a fast spin into a slow one when an exact wake-up already exists.

The treatment of a typed line is the other large part of the body, and it moves to `HandOverLine`. It converts the line, prints the notice about a character without a byte, skips the sending for an exit line, and prints `NoTerminalNotice` when no terminal listens. Its result answers the one question the loop has, namely whether to go on: it is false only for `LineFate::Interrupted`. A refused character or an absent terminal is not a reason to stop, so both return true.

I keep the order of the tests inside that function. With a UTF-8 terminal, the line `*exit* α` today prints "character U+03B1 has no byte for the board: line not sent" and then ends the program, because the conversion is tested before the exit word. One could call the notice superfluous on a line that was never going to be sent, but changing it would be a different request. In the new lines `HandOverLine` prints the same notice and returns true, and the loop then finds the exit word.

The present body keeps `typedLine` across passes and tests it for the exit word at the end of each one, including passes that only printed received text. Such a repeated test cannot succeed, because a line with the exit word already ends the loop in the pass that read it. I replace this with `exitTyped`, set where the line is read and tested in the loop condition. Received text that is waiting when `*exit*` is typed is still printed, because step 5 runs before the condition is tested again.

One recheck disappears. Step 4 at present asks for `!mailbox.busy()` a second time, just after step 3 has asked it. A store can begin right after the second test just as well as after the first, so the recheck protects nothing, and reading a line does not touch the mailbox. Step 5 keeps its own checks along with `tryTake`, which refuses when a store holds the lock, so a store that begins late is still handled. In that case the pass prints nothing, and the store's wake-up brings the next one.

The helpers take what they need as parameters instead of becoming methods of a new class. The objects in `Run` are declared in an order that matters for the shutdown, as the comment at the end of the function indicates, and I do not want to move their ownership for the sake of a loop. The number of parameters stays small, and `WaitForWork` can take the mailbox as const because it only looks at the two flags. The comment at the top of the file should also say where the main thread now sleeps.

A test for the new behaviour should hold a store open with a key already pending, check that the main thread is asleep and not consuming processor time, and then check that the line is read once the store ends. A second case should send a quit signal in that state and expect a normal end. For the parts that must not change, I would pin down the U+03B1 notice, the notice when no terminal listens, an exit line that is not sent, and received text that is still printed after `*EXIT*` is typed.

@@ -3,7 +3,8 @@
 //
 // Text for display arrives on 127.0.0.1:6800 (one connection per piece, see DisplayPort),
 // typed lines leave through the terminal's local socket (LocalLink). The main thread runs
-// the loop below; connection threads hand text to it through the one-slot Mailbox.
+// the loop in Run and sleeps in WaitForWork between its passes; connection threads hand
+// text to it through the one-slot Mailbox.
 #include "CodePage.h"
 #include "ConsoleErrors.h"
 #include "DisplayPort.h"
@@ -32,6 +33,33 @@
 // Shown on the console's own screen, so that a line typed in vain does not vanish.
 const char NoTerminalNotice[] = "no terminal is listening: line not sent\r\n";
 
+// Steps 1 to 3 of a pass: sleeps until there is a key press or received text, and no store
+// is in progress. False when a quit signal arrived instead (the window was closed).
+bool WaitForWork(Keyboard &keyboard, Wakeup &wakeup, const Mailbox &mailbox)
+{
+    // The wake-up comes first, so that it can be waited for alone.
+    pollfd events[2] = {{wakeup.fd(), POLLIN, 0}, {keyboard.fd(), POLLIN, 0}};
+    bool storing = false;
+    for (;;) {
+        // 1. Pending events: a key press (standard input readable), a finished store (the
+        // wake-up), or a quit signal. During a store only its wake-up counts: a key press
+        // that is already waiting would end every wait at once.
+        if (storing) {
+            if (!WaitForEvents(events, 1))
+                return false;
+        } else if (!keyboard.keyDownPending() && !WaitForEvents(events, 2)) {
+            return false;
+        }
+        // Drained before the look at the mailbox, so a later wake-up is never lost.
+        wakeup.drain();
+
+        // 2. and 3. A store in progress, then the key test.
+        storing = mailbox.busy();
+        if (!storing && (keyboard.keyDownPending() || !mailbox.empty()))
+            return true;
+    }
+}
+
 // Lower-casing for the exit test changes A to Z only; other bytes are not letters here.
 bool ContainsExitWord(const std::string &typedLine)
 {
@@ -40,6 +68,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower.find(ExitWord) != std::string::npos;
+}
+
+// Sends a typed line (its LF included) to the terminal, or says on the screen why it was
+// not sent. A line with the exit word stays here. False when a quit signal cut the wait
+// for the terminal short.
+bool HandOverLine(const std::string &typedLine, const std::string &folder, bool utf8, Screen &screen)
+{
+    std::string bytes = typedLine;
+    std::uint32_t refused = 0;
+    if (utf8 && !Utf8ToCp1252(typedLine, bytes, refused)) {
+        // The board's text has no byte for it: say so rather than send another character.
+        char notice[96];
+        std::snprintf(notice, sizeof notice, "character U+%04X has no byte for the board: line not sent\r\n",
+                      unsigned(refused));
+        screen.print(notice);
+        return true;
+    }
+    if (ContainsExitWord(typedLine))
+        return true;
+
+    const LineFate fate = SendTypedLine(folder, bytes);
+    if (fate == LineFate::NoTerminal)
+        screen.print(NoTerminalNotice);
+    return fate != LineFate::Interrupted;
 }
 
 void Run()
@@ -66,45 +118,19 @@
     PresenceSocket presence(folder);
     const std::unique_ptr<StreamServer> presenceServer = StartPresenceServer(presence, screen);
 
-    std::string typedLine; // TypedLine: the last line read, with its LF
+    bool exitTyped = false; // ends the loop once the pass that read the line is complete
 
-    for (;;) {
-        // 1. Pending events. Instead of spinning, the pass waits here until there is
-        // something to do: a key press (standard input readable), a finished store (the
-        // wake-up), or a quit signal (the window was closed).
-        pollfd events[2] = {{keyboard.fd(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-        if (!keyboard.keyDownPending() && !WaitForEvents(events, 2))
-            break;
-        wakeup.drain();
-
-        // 2. The key test.
-        if (!keyboard.keyDownPending() && mailbox.empty())
-            continue;
-        // 3. A store in progress: its wake-up starts the next pass.
-        if (mailbox.busy())
-            continue;
+    // Steps 1 to 3 are in WaitForWork.
+    while (!exitTyped && WaitForWork(keyboard, wakeup, mailbox)) {
         // 4. A key press starts a line; nothing received is printed until Enter.
-        if (keyboard.keyDownPending() && !mailbox.busy()) {
-            std::string line;
-            const Keyboard::Result read = keyboard.readLine(line);
-            if (read != Keyboard::Result::Line)
+        if (keyboard.keyDownPending()) {
+            std::string typedLine;
+            if (keyboard.readLine(typedLine) != Keyboard::Result::Line)
                 break; // the input ended or the window was closed
-            typedLine = line + '\n';
-            std::string bytes = typedLine;
-            std::uint32_t refused = 0;
-            if (utf8 && !Utf8ToCp1252(typedLine, bytes, refused)) {
-                // The board's text has no byte for it: say so rather than send another character.
-                char notice[96];
-                std::snprintf(notice, sizeof notice, "character U+%04X has no byte for the board: line not sent\r\n",
-                              unsigned(refused));
-                screen.print(notice);
-            } else if (!ContainsExitWord(typedLine)) {
-                const LineFate fate = SendTypedLine(folder, bytes);
-                if (fate == LineFate::Interrupted)
-                    break;
-                if (fate == LineFate::NoTerminal)
-                    screen.print(NoTerminalNotice);
-            }
+            typedLine += '\n';
+            if (!HandOverLine(typedLine, folder, utf8, screen))
+                break;
+            exitTyped = ContainsExitWord(typedLine);
         }
         // 5. Print the newest received text.
         std::string text;
@@ -112,9 +138,6 @@
             std::replace(text.begin(), text.end(), '\r', '\n');
             screen.print(utf8 ? Cp1252ToUtf8(text) : text);
         }
-        // 6.
-        if (ContainsExitWord(typedLine))
-            break;
     }
     // Leaving the scope is the shutdown: the keyboard's modes come back, the presence
     // socket disappears, both servers close their connections.
